The grid tests check the 3D boards only in part. The round-trip test reads just player 1's board after the close, and before it looks at a single card. The two-player test looks at three cards, and the computer's rulings are read only from its own board. A card that falls on the wrong board, or too early, can go unnoticed. These tests should check all the lying cards of P1Board0 and P2Board0 at those points. A new case should also cover a grid that is opened, changed and closed several times in one turn.

These tests compare two views of the same match: the cells of panelFichas and the 3D cards of P1Board0 and P2Board0. The fixture already reads the grid side as whole sets through CrossedCells and MarkedCells. The board side has no such reading, so each test picks its own cards with LiesOn or writes its own loop, and each choice leaves something out.

The round-trip test shows the first omission. After the tap on close, it loops over the numbers up to kCardCount and compares LiesOn on P1Board0 with the expected state. That covers player 1's board completely, but it says nothing about P2Board0. If the close also folded card 9 on the computer's board, the loop would still pass, because it never reads that board. With both boards compared as sets, P2Board0 would read {9} where the test expects an empty set, and the test would fail.

The second omission is in the moment before the close. The only check there is that card 4 does not lie on P1Board0 yet. Suppose that crossing a cell waits for the close, but uncrossing one stands the card up at once. Card 4 would still be standing, so the present check passes, although card 7 has already risen. A whole reading gives {2, 11, 19, 24} in that case, against the expected {2, 7, 11, 19, 24}, and the early write shows.

The two-player test ends on three single reads: card 1 lies on P1Board0, card 1 does not lie on P2Board0, and card 2 lies on P2Board0. If player 2's close also folded card 2 on player 1's board, none of the three would notice. The expected state is fully known, since player 1 crosses card 1, and player 2 has card 9 from the setup and card 2 from the grid. The test can therefore state it outright as {1} and {2, 9}.

The test of the computer's rulings already builds a full set for P2Board0, but only after the answer is dismissed. The flags sit on the cards of P1Board0 while the cards must fall on P2Board0, so a mix-up of the two boards is the most natural mistake here. I want P1Board0 read as well. I also want both boards read while the answer is still up, because the test's name promises that the rulings fall on dismissal.

The smallest shape that serves all of this is a reader in the fixture, LyingCards, which takes a board name and reuses Where and LiesOn. On top of it, ExpectBoards takes the expected set for each board. Requiring both sets at every call is deliberate. A helper that took one board would let the next test forget the other one, which is exactly the gap I am closing.

I considered adding LiesOn reads for the other board directly in each test. That would mean several more loops, and each failure would be reported card by card. A set comparison prints both sets in full, so one failure line already tells which cards are extra and which are missing. It also follows the reasoning that the fixture uses for its cell sets.

For the grid side I add ExpectGrid, which checks that exactly the given cells are crossed, that their pictures have alpha 60 and that the other pictures have alpha 255. The round-trip test makes this pair of checks only at the opening. After the four taps it should hold for {2, 4, 5, 6, 11, 19, 24} too, so sharing the check lets me repeat it there without copying the loop. Both helpers take a short description and pass it to SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line.

ExpectGrid has one limit that I want written next to it. The blink component repeats a method called ChangeAlpha, and that may well fade the pictures of marked cells. I have not established which alpha it changes, so the helper is meant for grids without assistant marks. The tests that call it never ask a question before they open the grid, so no cell should be marked there.

The other missing case is a second visit. The round trip opens the grid once and closes it once, so it cannot tell whether a later opening starts from what the previous close wrote. A person does this often in one turn, and a stale cross or a lost fold would be easy to see on screen. I add a test that visits the grid four times and carries the expected board from one visit to the next.

Its values are small enough to follow by hand. The first visit taps 1, 5 and 7, which leaves {1, 5, 7} and a count of 21 / 24. The second visit must open on {1, 5, 7}. Tapping 5 and 6 there uncrosses one cell and crosses another, which leaves {1, 6, 7} and the same count. This is useful because a mistake that only the sets can show would be invisible in the counter. The third visit taps nothing and must change nothing, and the last one taps 1 and 6 and leaves {7} with 23 / 24.

Timing needs some care. A card counts as lying as soon as it starts to fold, because Lies reads isClosed, so the boards can be compared directly after the close, as the round-trip test does today. Before the next visit, however, I wait for CardsAtRest. I would rather not make this test depend on what the game does when a grid is opened over cards that are still moving, because that is a separate question.

No existing expectation is lost. The loop over P1Board0 becomes one equality with the set of seven cards, which demands the same state for every card, and the check of descartadaPorPlayer still covers cards 4 to 7 with the same values. The read of card 4 before the close and the three reads at the end of the two-player test each follow from the sets that replace them. The counters, the turn and the panel checks next to them stay as they are.

What these tests should pin down is therefore simple. Taps change the grid and leave both boards alone, a close changes the board of the side in turn and leaves the other alone, and the next opening shows what that close left. All of this can be expressed with Tap, LiesOn, CardsAtRest and the other helpers that the fixtures already offer, so the work stays inside the tests and needs nothing new from the game.

@@ -30,6 +30,25 @@
     }
     std::set<int> CrossedCells() { return Where([&](int n) { return Crossed(n); }); }
     std::set<int> MarkedCells() { return Where([&](int n) { return Marked(n); }); }
+    // The cards of a board that lie down, read from the 3D cards and not from the grid. A card
+    // counts from the moment it starts to fold, so this can be read right after the grid closes.
+    std::set<int> LyingCards(const std::string& board) {
+        return Where([&](int n) { return LiesOn(board, n); });
+    }
+    // Exactly these cells are crossed, with their pictures dimmed and all the others opaque. For
+    // grids without assistant marks: a blinking cell may be halfway through a fade.
+    void ExpectGrid(const char* when, const std::set<int>& crossed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CrossedCells(), crossed);
+        for (int n = 1; n <= kCardCount; ++n) EXPECT_EQ(PictureAlpha(n), crossed.count(n) ? 60 : 255) << n;
+    }
+    // Exactly these cards lie on each board. Both boards are always asked for, so a card that
+    // falls on the wrong one does not go unnoticed.
+    void ExpectBoards(const char* when, const std::set<int>& first, const std::set<int>& second) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LyingCards("P1Board0"), first);
+        EXPECT_EQ(LyingCards("P2Board0"), second);
+    }
 };
 
 TEST_F(BoardViewTest, BothGridsShowPlayerOnesCards) {
@@ -60,30 +79,61 @@
     // Opening: exactly the lying cards are crossed, dimmed to AlphaFichasOff.
     ASSERT_TRUE(Tap("//panelJuego/zoomCards"));
     EXPECT_TRUE(CameraLocked());
-    EXPECT_EQ(CrossedCells(), lying);
-    for (int n = 1; n <= kCardCount; ++n) EXPECT_EQ(PictureAlpha(n), lying.count(n) ? 60 : 255) << n;
+    ExpectGrid("opened", lying);
 
     // Three more crossed, one uncrossed, then closed: the board follows.
     for (int n : {4, 5, 6}) ASSERT_TRUE(Tap("//panelFichas/" + std::to_string(n)));
     ASSERT_TRUE(Tap("//panelFichas/7"));
     EXPECT_FALSE(Crossed(7));
     EXPECT_EQ(PictureAlpha(7), 255);
-    EXPECT_FALSE(LiesOn("P1Board0", 4)) << "the board moves only when the grid closes";
+    // The five laid at first, less 7, plus 4, 5 and 6: seven cards in all. That leaves
+    // 24 - 7 = 17 standing, the figure the counter checks below expect.
+    const std::set<int> edited{2, 4, 5, 6, 11, 19, 24};
+    ExpectGrid("tapped", edited);
+    // The board moves only when the grid closes: 4 to 6 still stand and 7 still lies.
+    ExpectBoards("before the close", lying, {});
     ASSERT_TRUE(Tap("//panelFichas/close"));
-    for (int n = 1; n <= kCardCount; ++n) {
-        // Down at the end are the five laid at first, less 7, plus 4, 5 and 6: seven cards in all.
-        // That leaves 24 - 7 = 17 standing, the figure the counter checks below expect.
-        const bool down = (lying.count(n) && n != 7) || (n >= 4 && n <= 6);
-        EXPECT_EQ(LiesOn("P1Board0", n), down) << n;
-        // Only the four cells tapped by hand are checked for descartadaPorPlayer: true for 4 to 6,
-        // which were crossed, and false for 7, which was uncrossed.
-        if (n >= 4 && n <= 7) { EXPECT_EQ(Card("P1Board0", n).descartadaPorPlayer, down) << n; }
-    }
+    ExpectBoards("after the close", edited, {});
+    // Only the four cells tapped by hand are checked for descartadaPorPlayer: true for 4 to 6,
+    // which were crossed, and false for 7, which was uncrossed.
+    for (int n = 4; n <= 7; ++n) EXPECT_EQ(Card("P1Board0", n).descartadaPorPlayer, edited.count(n) == 1) << n;
     EXPECT_EQ(m.restantesPlayer1, 17);
     EXPECT_EQ(Text("//panelPlayer/remaining"), "17 / 24");
     EXPECT_TRUE(Up("//panelJuego"));
     EXPECT_EQ(m.turnoDe, 1) << "looking at the cards passes no turn";
     EXPECT_FALSE(CameraLocked()) << "the bare game panel gives the table back to the fingers";
+}
+
+TEST_F(BoardViewTest, EachVisitToTheGridStartsFromWhatTheLastOneLeft) {
+    StartMatch(1);
+    ChooseAndPlay(3, 10);
+    const struct {
+        const char* name;
+        std::set<int> taps;
+        std::set<int> left; // crossed after the taps, and lying after the close
+        const char* remaining;
+    } visits[] = {
+        {"first visit", {1, 5, 7}, {1, 5, 7}, "21 / 24"},
+        // One card back up and another down: the count alone would not show the change.
+        {"one back, one more", {5, 6}, {1, 6, 7}, "21 / 24"},
+        {"only a look", {}, {1, 6, 7}, "21 / 24"},
+        {"two back", {1, 6}, {7}, "23 / 24"},
+    };
+    std::set<int> lying;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_TRUE(Tap("//panelJuego/zoomCards"));
+        ExpectGrid("opened", lying);
+        for (int n : visit.taps) ASSERT_TRUE(Tap("//panelFichas/" + std::to_string(n)));
+        ExpectGrid("tapped", visit.left);
+        ExpectBoards("before the close", lying, {});
+        ASSERT_TRUE(Tap("//panelFichas/close"));
+        ExpectBoards("after the close", visit.left, {});
+        EXPECT_EQ(Text("//panelPlayer/remaining"), visit.remaining);
+        // The next visit opens over cards that have stopped moving.
+        ASSERT_TRUE(CardsAtRest());
+        lying = visit.left;
+    }
 }
 
 TEST_F(BoardViewTest, TappingACellTwiceLeavesItAsItWas) {
@@ -182,9 +232,8 @@
     EXPECT_EQ(Text("//panelPlayer/remaining"), "23 / 24");
     EXPECT_EQ(Text("//panelCPU/remaining"), "22 / 24");
     EXPECT_EQ(m.restantesPlayer2, 22);
-    EXPECT_TRUE(LiesOn("P1Board0", 1));
-    EXPECT_FALSE(LiesOn("P2Board0", 1));
-    EXPECT_TRUE(LiesOn("P2Board0", 2));
+    // Each close wrote to the board of the side in turn and left the other one alone.
+    ExpectBoards("both grids closed", {1}, {2, 9});
 }
 
 TEST_F(BoardViewTest, TheComputersRulingsFallOnItsBoardWhenTheAnswerIsDismissed) {
@@ -198,8 +247,10 @@
     m.turnoDe = 2;
     Ui().MostrarRespuesta("Q", "A");
     Wait(0.5); // a just-shown answer ignores taps for half a second
+    ExpectBoards("the answer is still up", {}, {});
     ASSERT_TRUE(Tap("//panelRespuesta"));
-    EXPECT_EQ(Where([&](int n) { return LiesOn("P2Board0", n); }), ruled);
+    // The flagged cards themselves, on the person's board, stay standing.
+    ExpectBoards("the answer is dismissed", {}, ruled);
     // Six cards ruled out of 24 leave 18.
     EXPECT_EQ(ComputersCountShown(), "18 / 24");
     EXPECT_EQ(m.turnoDe, 1);
